The Google Benchmark runs here measure a combined upload and download at a fixed 1 MB, so the streamed forms can only be timed through the much longer `--ratios` run. Please make streamed transfers and their floor available as ordinary benchmark runs at moderate sizes, with upload and download speeds reported separately, so that someone tuning one direction can see its effect quickly.

The opening comment says that 256 MB goes through UploadReader and DownloadToFile, but the registered runs do not cover that path. BM_FloorUploadDownload1MB is fixed at kMB, and it reports a single figure: 2 * kMB per iteration over the whole loop's real time. If an upload gets faster while a download gets slower, that figure may barely move. To look at the streamed forms one probably has to sit through all the rows of `--ratios`, which also cannot be narrowed with a benchmark filter.

I want two new runs, one for the client and one for the floor, that take the size in MB as an argument. The helper Streamed already returns a Pass with upload_s, download_s and ok, and Floor returns Times with a total(), so the measurements exist and only need reporting. I pick 16 and 64 MB because both are well above the 1 MB case, yet they keep an ordinary run short and the floor's buffers moderate. The 256 MB size stays with `--ratios`, whose rows and output I leave alone.

The main choice is how to time an iteration. UseRealTime, as the 1 MB floor run uses, would also count removing the stored blobs and, on the client side, probably opening and deleting the downloaded file. Pausing the timer around the cleanup would not reach what happens inside Streamed. I therefore use manual time and pass SetIterationTime the sum of the two measured directions. The client run calls ForgetBlobs after each iteration, because otherwise a long run would pile up blobs in the host. The floor run needs no such call, since its Upload probably drops the previous blob itself; that is worth checking. A failed transfer calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself and the rates would otherwise be computed from incomplete times.

As an example, take the argument 16 and ten iterations whose uploads take 0.4 s in all and whose downloads take 0.8 s. The new runs report 160 MB / 0.4 s = 400 MB/s for upload and 160 MB / 0.8 s = 200 MB/s for download, and the usual bytes-per-second figure is 320 MB over 1.2 s, about 267 MB/s. Reported the way the 1 MB floor run does it, the same times would give only that last number, and nobody could tell which direction was the slow one.

The arithmetic sits in one small function that both runs share, so the client and the floor cannot drift apart in what they report. The opening comment also has to say which sizes run without the flag. No unit test fits here. A useful check is to run both new benchmarks at both sizes, confirm that neither is skipped with an error, and confirm that bytes per second lies between the two separate rates. The first iteration still includes opening the connection, as a fresh host and client are created for each run.

@@ -4,6 +4,9 @@
 // GET of that blob on the same connection, then the MAC check and the decryption. Uploads and downloads of 1 MB go
 // through the in-memory forms; 256 MB through the streamed forms (UploadReader, DownloadToFile), whose resident-set
 // growth is reported beside its bound of 32 MB.
+//
+// The Google Benchmark runs (no `--ratios`) time the in-memory forms at 1 MB and the streamed forms at 16 and 64 MB,
+// each beside its floor; the streamed runs give the upload's and the download's rate apart.
 //
 // `--ratios` prints one line per row: ratio <name> <ours MB/s> <floor MB/s> <ours/floor> <goal>, and for the memory
 // row ratio <name> <growth MB> <bound MB> <bound/growth> 1. Beside each transfer row a plain line gives the floor's
@@ -463,6 +466,49 @@
 }
 BENCHMARK(BM_FloorUploadDownload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the rates of a run whose every iteration moved `size` bytes up and down again; the seconds are the sums
+// over all iterations.
+void ReportRates(benchmark::State& state, uint64_t size, double upload_s, double download_s) {
+  const double mb = static_cast<double>(state.iterations()) * static_cast<double>(size) / kMB;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * size));
+  state.counters["upload_MB/s"] = mb / upload_s;
+  state.counters["download_MB/s"] = mb / download_s;
+}
+
+// Manual time: the transfers alone, without the removal of the blobs and of the downloaded file.
+void BM_StreamedUploadDownload(benchmark::State& state) {
+  Rig rig;
+  const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMB;
+  double upload_s = 0, download_s = 0;
+  for (auto _ : state) {
+    const Pass p = Streamed(rig, size);
+    if (!p.ok) return state.SkipWithError("transfer failed");
+    state.SetIterationTime(p.upload_s + p.download_s);
+    upload_s += p.upload_s;
+    download_s += p.download_s;
+    ForgetBlobs(rig.host);
+  }
+  ReportRates(state, size, upload_s, download_s);
+}
+BENCHMARK(BM_StreamedUploadDownload)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FloorStreamedUploadDownload(benchmark::State& state) {
+  testkit::MediaHost host;
+  const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMB;
+  Floor floor(host, size);
+  double upload_s = 0, download_s = 0;
+  for (auto _ : state) {
+    const Floor::Times up = floor.Upload(), down = floor.Download();
+    if (!up.ok || !down.ok) return state.SkipWithError("transfer failed");
+    state.SetIterationTime(up.total() + down.total());
+    upload_s += up.total();
+    download_s += down.total();
+  }
+  ReportRates(state, size, upload_s, download_s);
+}
+BENCHMARK(BM_FloorStreamedUploadDownload)
+    ->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace pellix
 
